The blit benchmarks ignore the success result of our own blitter and of libswscale. If either one refuses or fails a blit, the benchmark still reports a very fast time, and max_difference is computed against an image that was never written. Such a run should show up as a benchmark error with a clear message, because its numbers would otherwise pass for a real comparison.

RunBlit first blits into ours, which becomes the reference for the peers, and throws away what BlitSurfaces returns. That function answers false when it refuses a blit, for instance for a format it has no routine for, and it leaves the destination untouched. Since ours starts filled with zeros, a refusal leaves an all-zero reference. The Ours runner then repeats the same refused call inside the timed loop. The libswscale side has the same hole: Swscale::Run is void and drops the result of sws_scale, which is negative on an error.

Take the bilinear case at size 2560 and suppose the blitter refuses it. At present the Ours loop times an early return, and the benchmark reports 2560 × 2560 = 6553600 pixels per iteration at an absurd speed. The peers compare their pixels with zeros, so max_difference probably just shows the largest channel value the peer produced. With the check in place, all three runners stop before their loops with "BlitSurfaces refused the blit". Similarly, if sws_scale returns -22, the present loop carries on and compares an unwritten out with ours. The new loop reports "sws_scale wrote no rows" and returns before the counter is set. When both calls succeed, the loops do the same work as before and report the same counters.

For our own blitter I check the reference blit only, not each timed one. The timed blit has the same formats, sizes and source, and only the destination buffer differs, so a refusal shows up in the reference first. To keep that argument sound I put the mode in one constant that both calls use, instead of repeating the conditional expression. This also keeps the timed loop for our code free of an additional branch. The check comes before the runner is chosen because the peers depend on the reference as well.

For libswscale no untimed call comes before the loop, so the check goes inside it. One integer comparison per image of several million pixels does not matter to the timing. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the return. I treat any result of zero or less as a failure instead of demanding the exact destination height. The documented value is the height of the output slice, but I would rather not reject a good run over a difference between library versions. The pixman composite call returns nothing, so it offers no equivalent result to test.

The existing pairs and sizes should all still run without an error, and that is the first thing to confirm. To exercise the new paths, one can temporarily request a block-compressed destination format, or make Swscale::Run return false, and check that the output shows the error message instead of a time.

@@ -161,13 +161,15 @@
         context = sws_getContext(sw, sh, from, dw, dh, to, flags, nullptr, nullptr, nullptr);
     }
     ~Swscale() { sws_freeContext(context); }
-    void Run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+    // Whether libswscale wrote any rows: sws_scale answers the height of the output, or a
+    // negative error code.
+    bool Run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
     {
         const uint8_t* sources[4] = {in.data(), nullptr, nullptr, nullptr};
         uint8_t* destinations[4] = {out.data(), nullptr, nullptr, nullptr};
         const int sourceStrides[4] = {sourceStride, 0, 0, 0};
         const int destinationStrides[4] = {destinationStride, 0, 0, 0};
-        sws_scale(context, sources, sourceStrides, 0, sh, destinations, destinationStrides);
+        return sws_scale(context, sources, sourceStrides, 0, sh, destinations, destinationStrides) > 0;
     }
 };
 
@@ -190,14 +192,22 @@
     const size_t outBytes = static_cast<size_t>(width) * height * static_cast<size_t>(GetBytesFromTextureFormat(formats.to));
     std::vector<uint8_t> out(outBytes, 0), ours(outBytes, 0);
     const BlitSurface source = SurfaceOf(formats.from, kBlitSize, kBlitSize, in);
-    BlitSurfaces(SurfaceOf(formats.to, width, height, ours), source, bilinear ? kBlitBilinear : kBlitNoScaling);
+    const BlitMode mode = bilinear ? kBlitBilinear : kBlitNoScaling;
+    // A refused blit leaves its destination untouched: there would be nothing to time, and the
+    // peers would be compared with zeros. The timed blit below differs only in its destination
+    // buffer, so this check covers it too.
+    if (!BlitSurfaces(SurfaceOf(formats.to, width, height, ours), source, mode))
+    {
+        state.SkipWithError("BlitSurfaces refused the blit");
+        return;
+    }
     const int fromBytes = GetBytesFromTextureFormat(formats.from), toBytes = GetBytesFromTextureFormat(formats.to);
     if constexpr (R == Runner::Ours)
     {
         const BlitSurface destination = SurfaceOf(formats.to, width, height, out);
         for (auto _ : state)
         {
-            BlitSurfaces(destination, source, bilinear ? kBlitBilinear : kBlitNoScaling);
+            BlitSurfaces(destination, source, mode);
             benchmark::ClobberMemory();
         }
     }
@@ -222,7 +232,11 @@
         }
         for (auto _ : state)
         {
-            swscale.Run(in, out);
+            if (!swscale.Run(in, out))
+            {
+                state.SkipWithError("sws_scale wrote no rows");
+                return;
+            }
             benchmark::ClobberMemory();
         }
         state.counters["max_difference"] = MaxDifference(out, ours, formats.to);
